Make the directory cache choose more carefully which kept folder gives way. Today a folder that has changed is stored a second time and pushes out an unrelated one. A folder whose names do not fit drops a good listing and stores nothing. A folder that lookups keep using is replaced as readily as an idle one. A listing should be given up only for a complete new one, a changed folder should replace its own old listing, and a folder just used should not be next to go. A listing cut short by a read error must not be kept. Lookup results otherwise stay the same.

DirFindEntry serves a lookup from a kept listing when Kept finds one, and otherwise reads the folder with opendir and readdir. There are only kDirCacheFolders listings, which is 4, so the choice of which listing gives way decides how often folders are read again. At present that choice is always the slot at c->next % kDirCacheFolders, made before the first name has been read.

The first cost concerns folders that change. Kept compares device, inode, modification time and path, so a folder with a new modification time does not match its old listing. The new listing then goes to the slot whose turn it is, while the old one stays marked as used, although it can no longer answer for the folder as it now is. One folder then holds two of the four slots, and a listing that was still good is gone.

Here is an example with values. Slots 0 to 3 hold /c, /c/src, /c/lib and /c/doc, and next is 4. Another program adds a file to /c/doc, and after the kSettledNs wait a lookup has to scan it. Today the new listing overwrites slot 0, so /c is lost, next becomes 5, and slot 3 still holds the outdated /c/doc. If the listing goes back to slot 3 instead, /c survives and next stays 4.

The second cost concerns folders whose names do not fit. The slot gets used = false and namesLen = 0 before the loop starts, and only inside the loop does the code discover that the names exceed kDirCacheNames, which is 16384 bytes. Take a folder with 20000 bytes of names and the same four slots. The lookup sets keep to nullptr part way through, but slot 0 has already lost /c. Because next is not advanced, /c is read into slot 0 again on its next scan, which moves next to 5, and the following lookup in the large folder drops /c/src from slot 1.

The cure for that is to collect the names in a local buffer of kDirCacheNames bytes and touch the cache only when the listing is complete. The buffer costs 16 KB of stack and one extra copy, which is small beside reading a folder. I considered guessing the size from st_size before reading, but its meaning for a folder differs between file systems, so it cannot say whether the names fit. Reading the folder twice would avoid the buffer, but it would double the very work the cache is there to save.

Once nothing is written until the end, the end has to be a real one. The loop stops when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Today a listing cut short by an error is stored as if it were whole, and a name after the break is then reported missing for as long as that listing is kept. Setting errno to 0 before each call and checking it afterwards separates the two cases. This needs the cerrno header. The current lookup still returns whatever it found before the error, as it does now; the partial listing is simply not stored.

The third cost is that a hit has no influence on the order. Suppose /c is scanned first and then serves a lookup between each of the other folders, so it is the busiest of the four. When a fifth folder arrives, next is 4 and slot 0 goes, which is /c itself. A true least recently used order would need a time stamp in each DirListing, and that struct belongs to the header, which I want to leave alone. It is enough to advance next when the listing just used sits in the slot whose turn it is. In the example the hit on /c moves next from 4 to 5, and the fifth folder replaces slot 1.

That rule is an approximation, because it protects only the slot about to be replaced and remembers nothing about the others. With four slots I think that is the right amount of machinery. The same step also fits after storing: a new listing placed in the slot at next advances the counter as today, and a changed folder rewritten in its own slot advances it only if that slot was next. So one small helper, PassOver, covers both situations.

I also have to make sure free slots are still filled before used ones are replaced. Starting from an empty cache, next walks over the free slots one by one, and a hit can advance it only when the slot at next is in use, which means that all four are in use. Rewriting a folder in its own slot creates no gap. DirCacheForget stops every listing from being trusted, so the walk starts again from wherever next stands. The search for a folder's own slot therefore has to check used, or it would pick up paths left from before a forget. The header's description of next as the slot the next new folder takes also stays true.

The own slot is found by path alone, without device or inode. If a folder is removed and another is created under the same path, the old listing is just as useless for that path, so replacing it is correct. A folder reached by two different paths still takes two slots, since Kept also compares the path.

For callers, the signatures of DirFindEntry and DirCacheForget do not change, and the match itself still comes from Consider over the same names. A null cache still reads the folder every time and stores nothing, because keep starts out false. One side effect is that errno may be 0 after a scan. The lookup reports failure only through its bool, so probably no caller reads errno, but that deserves a quick check.

Tests can work on a DirCache directly with temporary folders whose modification times lie safely in the past. One should change a kept folder, look it up again in another case, and check that the other three listings are still used and that the path appears only once. Another should scan a folder with more than 16384 bytes of names and check that all four slots are untouched. A third should hit the slot at next, scan a fifth folder, and check that the hit folder survives. The read error is hard to provoke with real folders, so it probably needs a stand-in for readdir.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_internal.h"
@@ -44,6 +45,35 @@
   return nullptr;
 }
 
+// The slot a new listing of `dir` takes: the one with the folder's old
+// listing, which is out of date, else the one whose turn it is. Free slots
+// need no search: the turn comes to them before any used one.
+DirListing* SlotFor(DirCache& c, const char* dir) {
+  for (DirListing& l : c.folder)
+    if (l.used && std::strcmp(l.dir, dir) == 0) return &l;
+  return &c.folder[c.next % kDirCacheFolders];
+}
+
+// A listing just used or just stored is not the next one to give way.
+void PassOver(DirCache& c, const DirListing* l) {
+  if (l == &c.folder[c.next % kDirCacheFolders]) ++c.next;
+}
+
+// Keeps the whole listing of `dir`, read when the folder was as `st` says.
+// The caller has checked that the path and the names fit.
+void StoreListing(DirCache& c, const char* dir, const struct stat& st, const char* names,
+                  uint32_t namesLen) {
+  DirListing* l = SlotFor(c, dir);
+  std::memcpy(l->dir, dir, std::strlen(dir) + 1);
+  l->dev = st.st_dev;
+  l->ino = st.st_ino;
+  l->mtimeNs = Ns(st.st_mtim);
+  std::memcpy(l->names, names, namesLen);
+  l->namesLen = namesLen;
+  l->used = true;
+  PassOver(c, l);
+}
+
 }  // namespace
 
 bool DirFindEntry(DirCache* c, const char* dir, const char* name, char* found, size_t cap) {
@@ -65,6 +95,7 @@
   if (stat(path, &st) != 0) return false;
   bool have = false;
   if (DirListing* l = c != nullptr ? Kept(*c, path, st) : nullptr) {
+    PassOver(*c, l);
     for (uint32_t at = 0; at < l->namesLen;) {
       const char* entry = l->names + at;
       if (Consider(entry, name, found, cap, &have)) break;
@@ -74,37 +105,35 @@
   }
   DIR* dp = opendir(path);
   if (!dp) return false;
-  // Kept only when the folder has been still for a while and its names fit.
+  // Kept only when the folder has been still for a while, its names fit and
+  // it was read to the end. The names gather here first, so that no kept
+  // listing is given up for one that turns out not to be kept.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  DirListing* keep = nullptr;
-  if (c != nullptr && std::strlen(path) < sizeof keep->dir && Ns(now) - Ns(st.st_mtim) > kSettledNs) {
-    keep = &c->folder[c->next % kDirCacheFolders];
-    keep->used = false;
-    keep->namesLen = 0;
-  }
+  bool keep = c != nullptr && std::strlen(path) < kDirCachePath && Ns(now) - Ns(st.st_mtim) > kSettledNs;
+  char names[kDirCacheNames];
+  uint32_t namesLen = 0;
   bool exactSeen = false;
-  while (dirent* e = readdir(dp)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dp);
+    if (!e) {
+      if (errno != 0) keep = false;  // an error, not the end of the folder
+      break;
+    }
     if (keep) {
       size_t n = std::strlen(e->d_name) + 1;
-      if (keep->namesLen + n > sizeof keep->names) {
-        keep = nullptr;
+      if (namesLen + n > sizeof names) {
+        keep = false;
       } else {
-        std::memcpy(keep->names + keep->namesLen, e->d_name, n);
-        keep->namesLen += static_cast<uint32_t>(n);
+        std::memcpy(names + namesLen, e->d_name, n);
+        namesLen += static_cast<uint32_t>(n);
       }
     }
     if (!exactSeen && Consider(e->d_name, name, found, cap, &have)) exactSeen = true;
   }
   closedir(dp);
-  if (keep) {
-    std::memcpy(keep->dir, path, std::strlen(path) + 1);
-    keep->dev = st.st_dev;
-    keep->ino = st.st_ino;
-    keep->mtimeNs = Ns(st.st_mtim);
-    keep->used = true;
-    ++c->next;
-  }
+  if (keep) StoreListing(*c, path, st, names, namesLen);
   return have;
 }
 
